Waiting in `run_killed_after` costs far more CPU than it should. It spins through the last part of a millisecond of every delay. It also spins when the program has closed its output, and it rescans the collected output from the start for the mark. This takes CPU time from the program under test. The wait should sleep, and the cost of finding the mark should follow the amount of new output. When the program has ended and its output is closed, the call should return without sitting out the delay. Status, output, the ten-second limit and no kill before the delay must stay.

`run_killed_after` spends nearly all its life in two loops. The first waits for `mark` to show up in `result.out`, and the second lets `delay` pass while it keeps the pipe empty. Both go through the `drain` lambda, so its behaviour decides what the parent costs while the child is meant to be working. A busy parent matters here, because it can compete with the program for a core and so shift the point at which the kill lands.

The first problem is the timeout unit. `drain` takes whole milliseconds because `poll` does, and the delay loop casts the time left down to milliseconds. With a `delay` of 1500 microseconds and a silent program, the first call gets 1 and sleeps for about a millisecond. The remaining time is then below one millisecond, the cast gives 0, and `poll` returns at once, again and again, until the deadline. The comment there admits the spin and justifies it by saying that the kill must not come early.

That requirement is right, but it does not need a spin. `ppoll` takes a `timespec`, so the same 1500 microseconds become 0 seconds and 1500000 nanoseconds, and the parent sleeps through them in one call if nothing is printed. The loop still compares `now` with `deadline` after each wait, so the kill cannot come before the delay is over. The price is that a sleeping process wakes slightly late, typically by some tens of microseconds, where the spin reacted almost at once. `delay` is a lower bound on a point that scheduling already blurs, so I accept that.

The second problem is end of file. When the last write end is closed, `poll` reports the descriptor as ready immediately, `read` returns 0, and `drain` returns false without having waited at all. The delay loop ignores that result and calls `drain` again straight away. For a program that exits at once under a `delay` of five seconds, this is five seconds of `poll` and `read` at full speed. The mark loop does the same if a program closes its output but keeps running, and there it also calls `waitid` on each turn, for up to ten seconds.

So `drain` has to remember end of file. I set `at_eof` only when `read` returns 0, and not on a negative result, because an interrupted read says nothing about the pipe. Once it is set, `drain` leaves the pipe alone and sleeps for the requested time, capped at one millisecond. The cap is there because the pipe usually closes a moment before the child can be waited for. The loops should therefore look again soon, and a check every millisecond costs next to nothing.

With end of file known, the delay loop can also finish early. If `at_eof` is set and `ended()` is true, no further byte can arrive and the exit status is already fixed, so waiting for the deadline cannot change `result`. I require both conditions. An ended program may have left another process holding the write end, and its output during the delay is collected today, so that case keeps the full wait. A program that closed its output but is still running also keeps its full delay, because it may still be writing files when it is killed.

One effect goes beyond `result`. A background process that the program leaves behind, with the pipe closed, now gets less time before the function returns. The callers I know run a saver with `--loop` or a service under a delay, and they probably do not depend on that, but it is worth checking before a new caller uses a program that detaches work. The function never killed such a process anyway, since `kill` goes to `pid` alone.

The third problem is the search. The mark loop calls `result.out.find(mark)` from position 0 on every turn, including turns where ten milliseconds passed and nothing came. If a program prints 1 MiB before its mark and it arrives in reads of 4096 bytes, that is 256 reads. The searches then cover 4096 bytes, 8192, and so on, about 134 million bytes in total. The durability test passes a mark in half of its kill runs against a looping saver, so the path is in real use, although the mark there probably comes early.

I keep a `searched` position instead. After a failed search over `size()` bytes, the mark cannot begin at or before `size() - mark.size()`, so the next search starts one past that. With a six-byte mark and 4096 bytes collected, it resumes at 4091. This keeps five old bytes in play, which is exactly what a mark split over two reads needs. While the output is still shorter than the mark, the position stays at 0, which also avoids an unsigned wrap. In the 1 MiB example the scan is now little more than 1 MiB overall.

I considered searching only the chunk that `drain` has just read, but that would miss a split mark unless the tail were carried along separately, which is the same bookkeeping in a worse place. I also considered leaving the mark loop as soon as the pipe closes, since the mark can no longer come. That would change what happens to a program that is still running, because it would be killed well before the ten-second limit. The limit is documented behaviour, so I leave it and only make the wait cheap.

The read buffer grows from 4096 to 65536 bytes, which is what a pipe holds by default on Linux. A full pipe is then emptied by one `read` instead of sixteen, which matters for a program that prints in a tight loop. The buffer stays an uninitialised local array, so its size costs nothing when little is read, and 64 KiB is harmless on a test's stack.

The drain after the kill needs care, because `drain` now sleeps and returns false once `at_eof` is set. That loop therefore checks `at_eof` first and skips the call when the pipe is already finished. Otherwise it still waits up to a second for each remaining piece of output and stops at end of file. The `kill` before it may now reach a child that ended well before the deadline, but `ended()` uses `WNOWAIT`, so the child is still a zombie, the signal has no effect, and its own exit code is what `waitpid` returns.

A test should pin down the visible results rather than CPU time. Running `/bin/sh` with `-c` and `exit 3` under a `delay` of five seconds should give status 3 and return far sooner than five seconds. A shell that prints half of a mark, sleeps briefly, prints the other half and then loops should be killed with status 137 and have the whole mark in `out`. A shell that closes both its outputs and then sleeps should still be killed only after the full delay, which guards the condition that end of file alone is not enough to stop waiting.

@@ -6,13 +6,16 @@
  */
 #include "crash_harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kestrane::test {
@@ -68,18 +71,43 @@
     ::close(out[1]);
 
     process_result result;
-    // Reads what is there within `timeout_ms`; false once nothing came or the pipe closed.
-    const auto drain = [&](int timeout_ms) {
+    // Set once every write end is closed: nothing more can come through the pipe.
+    bool at_eof = false;
+    // Reads what is there within `timeout`; false once nothing came or the pipe closed.
+    const auto drain = [&](std::chrono::nanoseconds timeout) {
+        if (at_eof) {
+            // A closed pipe polls as ready every time, so a loop around it would spin. A short
+            // sleep instead lets the loops below see soon whether the program has ended.
+            std::this_thread::sleep_for(
+                std::min<std::chrono::nanoseconds>(timeout, std::chrono::milliseconds(1)));
+            return false;
+        }
+        // ppoll counts in nanoseconds, so a wait of less than a millisecond is slept through too.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        const timespec limit{static_cast<std::time_t>(whole.count()),
+                             static_cast<long>((timeout - whole).count())};
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, timeout_ms) <= 0) return false;
-        char buffer[4096];
+        if (::ppoll(&p, 1, &limit, nullptr) <= 0) return false;
+        // As much as a pipe holds by default on Linux, so one read can empty a full one.
+        char buffer[65536];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            at_eof = n == 0; // an interrupted read says nothing about the pipe
+            return false;
+        }
         result.out.append(buffer, static_cast<std::size_t>(n));
         return true;
     };
     using clock = std::chrono::steady_clock;
     const auto give_up = clock::now() + std::chrono::seconds(10);
+    // Looks for the mark only where it can still begin: in the new output and in the last few
+    // bytes before it, as the mark may arrive split over two reads.
+    std::size_t searched = 0;
+    const auto marked = [&] {
+        if (result.out.find(mark, searched) != std::string::npos) return true;
+        if (result.out.size() >= mark.size()) searched = result.out.size() - mark.size() + 1;
+        return false;
+    };
     const auto ended = [&] { // without reaping it: its status is read below
         // WNOWAIT keeps the ended child as a zombie, so its pid cannot be reused before the kill
         // below. si_pid stays 0 while it is still running.
@@ -89,21 +117,21 @@
     };
     // The delay counts from the moment the mark is seen. Waiting stops early if the program ends
     // without printing it, and after ten seconds in any case.
-    while (!mark.empty() && result.out.find(mark) == std::string::npos && clock::now() < give_up)
-        if (!drain(10) && ended()) break;
+    while (!mark.empty() && !marked() && clock::now() < give_up)
+        if (!drain(std::chrono::milliseconds(10)) && ended()) break;
     // Keep the pipe empty while waiting, so the program never blocks on it.
     const auto deadline = clock::now() + delay;
-    // The time left is cut to whole milliseconds: with 1500 microseconds, poll waits 1 ms and then
-    // 0, and the loop spins through the rest so the kill does not come early.
-    for (auto now = clock::now(); now < deadline; now = clock::now())
-        drain(static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()));
+    // Once the pipe is closed and the program has ended, its output and status are settled, so the
+    // rest of the delay is skipped. Either one alone is not enough: a program without output may
+    // still be writing files, and a process it left behind may still be printing.
+    for (auto now = clock::now(); now < deadline && !(at_eof && ended()); now = clock::now())
+        drain(deadline - now);
     ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Collects what was still in the pipe at the kill, up to end of file or a second of silence.
-    while (drain(1000)) {
+    while (!at_eof && drain(std::chrono::seconds(1))) {
     }
     ::close(out[0]);
     // A kill by SIGKILL, signal 9, gives 137 as a shell would; a program that finished first keeps
